The command table in graph_commands relies on rules that nothing enforces. A form with more parameters than a node can hold writes past its array when the table is first used, and a form can claim more optional parameters than it has. A name or command entered twice, or an entry outside the order of roots, conditions, actions, also goes unnoticed. Each of these mistakes should stop the build, with a message that says which rule is broken, so that a slip in the table can't reach a running game. Lookups and the rendered table must stay as they are today.

The table of commands is a function-local `static const std::vector<CommandForm>` filled by calls to `makeForm`. Those calls run at the first use of `commandForms()`, so whatever is wrong with an entry comes to light at run time at the earliest, and most mistakes don't come to light at all. The rules exist only as prose: the comment on `makeForm` says that `params` must fit in `out.params`, and the header promises roots first, then conditions, then actions.

The worst case is the parameter list. `makeForm` loops over `params` and writes `out.params[out.count++] = p` without comparing anything to the array's size, which is `kMaxParams`, that is 4. If someone adds a command with five parameters, the fifth write goes to index 4, one past the end. That is undefined behaviour on the first call, and it may well appear to work while damaging neighbouring members. The optional count is similar but quieter: an `optional` of 3 on a form with two parameters is accepted, although it makes no sense for a count taken from the end of the list.

The other two rules concern the table as a whole. `findCommand` promises the command of a given name, so a second form with the same name could never be found. A copied entry whose name is changed but whose `Command` is left alone is just as plausible a slip: the new name would then silently run the old command. Kind order matters because the order of the entries also sets the order of the rows in `commandTableText`, and the header documents that order to its readers.

All the data in the table is known when the file is compiled: names and labels are string literals, and the word lists are constant arrays with static storage. The natural place for these checks is therefore the compiler. I make `makeForm`, `expr`, `flag`, `text` and `word` constexpr and build the entries as a `static constexpr CommandForm table[]`. The initialiser of a constexpr variable has to be a constant expression, so each call to `makeForm` is evaluated during the build, and a throw that is reached there is a compile error rather than an exception.

I considered checking at run time inside `makeForm`, with the vector built as it is now. That would stop the out-of-bounds write, but it would turn a typing mistake into an exception at the first lookup, probably while a graph is being compiled in the running game. A unit test over `commandForms()` could check order and duplicates, but it would be a poor guard for the array bound, since the bad write has already happened by the time the test looks at the result. The compile-time form covers both without any cost at run time beyond copying the entries once.

The rules split by what they need to see. The parameter count and the optional count belong to a single form, so they sit at the top of `makeForm`, before anything is written, and throw `std::logic_error` with a text that names the rule. The compiler's trace then leads back to the entry at fault. Order and distinctness need the whole table, so they are two small constexpr functions over a span, `kindsInOrder` and `formsDistinct`, used in `static_assert` right after the entries, each with its own message.

Taking a five-parameter form again, `params.size()` is 5, the comparison `5 > kMaxParams` holds, and the build stops before the loop is ever considered. A four-parameter form with one optional parameter passes, because 4 is not above 4 and 1 is not above 4. Equality is allowed in both comparisons on purpose: a full array is legal, and so is a form whose parameters may all be left out. If the `clearAction` line were pasted twice, today's vector would simply hold both; now `formsDistinct` answers false and the assertion fails.

`commandForms()` has to keep returning a `const std::vector<CommandForm>&`, since the header declares it that way and a test compares the pointer from `findCommand` with the address of the element. I keep a static vector and copy the constant array into it at the first call. It never changes afterwards, so pointers into it stay valid as before. The local `property`, `axis` and `expression` must become constexpr as well, because the constant initialiser reads them.

The entries themselves keep their text and their order, so the rendered Markdown keeps matching the README. The present table should satisfy all the rules: its kinds are already grouped in the documented order, and its names and commands are each used once. I deliberately don't check that every enumerator of `Command` has a form, because the enumeration carries no count, and treating the last enumerator as one would break as soon as another is appended after it.

For tests, the existing comparisons of the README with `commandTableText()` and of each form with `findCommand` pin down that nothing changes for callers. The new rules need no run-time test, since compiling the file is the test: a table that breaks one of them yields no program. When trying this out, it is worth breaking each of the four rules by hand once, to confirm that the compiler stops and that its message points to the right rule.

@@ -3,12 +3,14 @@
  * order, and serves it in two forms: findCommand looks a command up by name, and commandTableText
  * renders the whole table as Markdown. Both read commandForms, so a form changed there changes the
  * lookup and the text together. The small builders above it (makeForm, expr, flag, text, word) put
- * forms together, and the text helpers turn a form back into prose. Nothing here depends on a
- * script state.
+ * forms together, and the text helpers turn a form back into prose. The entries are a compile-time
+ * constant, so a form or an order that breaks the table's rules stops the build. Nothing here
+ * depends on a script state.
  */
 #include "script/ai_obj/graph_commands.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "host/protocol.hpp"
 
@@ -23,11 +25,16 @@
 constexpr std::string_view kTimerWords[] = {"ai_tm"};
 constexpr std::string_view kSkillWords[] = {"random", "minDist", "maxDist", "minPow", "maxPow"};
 
-// `params` must fit in `out.params`; the longest list below has four entries. `optional` counts
-// from the end of the list, so a parameter that may be left out can't stand before a required one.
-CommandForm makeForm(std::string_view name, Command command, NodeKind kind,
-                     std::initializer_list<ParamForm> params, bool startsMove = false,
-                     std::uint8_t optional = 0) {
+// The table below is a constant, so a throw reached here is a compile error at the entry at fault.
+// `optional` counts from the end of the list, so a parameter that may be left out can't stand
+// before a required one.
+constexpr CommandForm makeForm(std::string_view name, Command command, NodeKind kind,
+                               std::initializer_list<ParamForm> params, bool startsMove = false,
+                               std::uint8_t optional = 0) {
+  if (params.size() > kMaxParams)
+    throw std::logic_error("a command has more parameters than a node can hold");
+  if (optional > params.size())
+    throw std::logic_error("a command has more optional parameters than parameters");
   CommandForm out{name, command, kind};
   for (const ParamForm& p : params)
     out.params[out.count++] = p;
@@ -36,17 +43,38 @@
   return out;
 }
 
-ParamForm expr(std::string_view label) {
+constexpr ParamForm expr(std::string_view label) {
   return {ParamKind::Expr, {}, label};
 }
-ParamForm flag(std::string_view label) {
+constexpr ParamForm flag(std::string_view label) {
   return {ParamKind::Flag, {}, label};
 }
-ParamForm text(std::string_view label) {
+constexpr ParamForm text(std::string_view label) {
   return {ParamKind::Text, {}, label};
 }
-ParamForm word(std::span<const std::string_view> words, std::string_view label = {}) {
+constexpr ParamForm word(std::span<const std::string_view> words, std::string_view label = {}) {
   return {ParamKind::Word, words, label};
+}
+
+// Whether the roots come first, then the conditions, then the actions, as NodeKind lists them.
+constexpr bool kindsInOrder(std::span<const CommandForm> forms) {
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    if (forms[i].kind < forms[i - 1].kind)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two forms share a name or a command. findCommand answers the first form of a name, so
+// a second one would never be found.
+constexpr bool formsDistinct(std::span<const CommandForm> forms) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t j = i + 1; j < forms.size(); ++j) {
+      if (forms[i].name == forms[j].name || forms[i].command == forms[j].command)
+        return false;
+    }
+  }
+  return true;
 }
 
 // "a", "b" or "c".
@@ -139,12 +167,12 @@
 const std::vector<CommandForm>& commandForms() {
   using enum Command;
   constexpr NodeKind R = NodeKind::Root, C = NodeKind::Condition, A = NodeKind::Action;
-  const ParamForm property{ParamKind::Property, {}, "property name"};
-  const ParamForm axis = word(kAxisWords, "axis");
-  const ParamForm expression = expr("expression");
-  // Built at the first call and never changed afterwards, so pointers to its elements stay valid.
-  // The order of the entries also sets the order of the rows in commandTableText.
-  static const std::vector<CommandForm> forms = {
+  constexpr ParamForm property{ParamKind::Property, {}, "property name"};
+  constexpr ParamForm axis = word(kAxisWords, "axis");
+  constexpr ParamForm expression = expr("expression");
+  // A constant, so that the compiler runs the checks of makeForm on every entry. The order of the
+  // entries also sets the order of the rows in commandTableText.
+  static constexpr CommandForm table[] = {
       makeForm("toThink", toThink, R, {}),
       makeForm("initThink", initThink, R, {}),
       makeForm("fixEvent", fixEvent, R, {word(kEventWords)}),
@@ -185,6 +213,10 @@
       makeForm("talkRandomType", talkRandomType, A, {text("talk type")}),
       makeForm("clearAction", clearAction, A, {}),
   };
+  static_assert(kindsInOrder(table), "roots must come first, then conditions, then actions");
+  static_assert(formsDistinct(table), "a name or a command stands in the table twice");
+  // Copied at the first call and never changed afterwards, so pointers to its elements stay valid.
+  static const std::vector<CommandForm> forms(std::begin(table), std::end(table));
   return forms;
 }
 
